The GIF document tests never put a frame into the state where it holds just its encoded image data, although a frame can give up its decoded indices that way. A mistake in that state would pass these tests and show up as wrong pixels or a changed file. Please cover such frames: saving gives the same bytes as before, moving keeps the pixels, a new width zeroes them, reading and writing indices work, and copying to a bitmap leaves the frame encoded. Also cover the frames that cannot be encoded. Library behaviour stays as it is.

A `TGIFSubImage` can hold its indices decoded, encoded as the stream stores them, or both. `Encode()` moves a frame to the encoded form and lets go of the decoded indices. The tests here build a frame with `AddFrame` and then save it, read it or convert it without ever calling `Encode()`. The frame in the 216-colour test, for example, goes straight from `AddFrame` to `SaveToBytes`. So these tests say nothing about a frame whose indices have to be decoded first.

That matters because each operation has its own duty towards the encoded form. A read has to decode, a write has to decode and then discard the encoded data, and a resize has to discard it outright. If a write forgot to discard it, the frame would show the new pixel in memory while a save wrote the old one. A check on decoded pixels alone would not notice that.

I want one small helper that puts a frame into the encoded-only state and checks that it got there: `Encode()` returns true, `EncodedData()` is set and `PixelsHeld()` is false. Without those checks, a test could run on a frame that still has its decoded indices and pass without testing anything new. I use `EXPECT_TRUE` and `EXPECT_FALSE` in the helper, because a failure there is reported anyway and the rest of the test remains safe to run.

The alternative is to run every test in the file twice, once per form. I decide against it, because many of the tests are about warnings, palettes or colour reduction, where the form of the indices probably plays no part. Targeted checks next to the matching decoded ones say more clearly what is expected. They also keep the existing assertions untouched.

Saving is the simplest case. The 8 by 8 frame with 216 colours already yields `bytes`, which giflib is asked to confirm. After that I leave the frame encoded only and save the document again, expecting exactly the same bytes. The document's contract is that a save writes encoded data unchanged, and the pixels, code size and encoder are the same both times, so equality is the right check and a second giflib pass would add nothing.

For the bounds rule I take a 2 by 2 frame filled with index 1. After it is encoded, `SetLeft(3)` changes only the position, so `Pixel(1, 1)` must still be 1. `SetWidth(3)` then changes the size, so the encoded data no longer describes the frame. I expect `EncodedData()` to be empty and the indices to be 3 × 2 = 6 zeros. I ask for `EncodedData()` before the indices, because the non-const `Data()` is writable access and would drop the encoded form itself, which would hide the very mistake I am looking for.

The same distinction shapes the pixel access test. Its 3 by 2 frame holds 0, 1, 2, 3, 2, 1, and I read it through a const reference so that the const `Data()` is chosen. That read must give those six values, leave the indices held, and keep the encoded data, since nothing has been written. `SetPixel(0, 0, 3)` must then drop the encoded data. Next I encode the frame again and write index 0 at (2, 1) while no decoded indices are held. The result must be 3, 1, 2, 3, 2, 0: the earlier write survives the round trip, and the other pixels are decoded before the new one is stored.

Some frames cannot be encoded, and `Encode()` answers false for them and changes nothing. A table of four colours needs two bits per index, so index 9 does not fit. I expect false, the indices still held, no encoded data, and `Pixel(0, 0)` still 9. This relies on `SetPixel` storing an index above the table size as given; its contract speaks only of invalid coordinates, and the colour limit belongs to saving, so that is probably safe. A frame without pixels is the other refusal, and one check on an empty `TGIFSubImage` covers it.

`AssignTo` differs from the const `Data()`: it decodes into the bitmap only, so the frame must not hold decoded indices afterwards. At the end of the existing bitmap test I encode the same frame and convert it again into a fresh bitmap. `GetIndex(0, 1)` must again be 3 and `GetIndex(1, 0)` must be 1, while `PixelsHeld()` stays false. This last check guards memory use, because a long animation would otherwise grow back to its full decoded size just by being converted.

No new include is needed, since `gif/gif_image.h` declares the frame functions that I call. The helper sits beside `ErrorOf` in the anonymous namespace, so it is private to these tests.

@@ -51,6 +51,13 @@
     return error.what();
   }
   return "";
+}
+
+// Leaves the frame holding only its encoded image data, and checks that it does.
+void HoldOnlyEncoded(TGIFSubImage& frame) {
+  EXPECT_TRUE(frame.Encode());
+  EXPECT_TRUE(frame.EncodedData());
+  EXPECT_FALSE(frame.PixelsHeld());
 }
 
 // On an empty document the first frame goes to index 0 at the origin, the screen takes the frame's
@@ -130,6 +137,9 @@
   // Descriptor packed byte: local table of 2^8 entries.
   EXPECT_EQ(bytes[13 + 9], 0x87);
   gif_test::ExpectGiflibAgrees(image, bytes);
+  // Held only encoded, the frame saves to the same bytes.
+  HoldOnlyEncoded(*image.Images()[0]);
+  EXPECT_EQ(SaveToBytes(image), bytes);
 }
 
 // In the 4-bit row, 0xA5 gives 10 then 5, and 0x30 gives 3 with its low nibble past the width. In
@@ -260,6 +270,20 @@
   EXPECT_EQ(ErrorOf([&] { frame->SetLeft(65535); }), "Image width too small for contained frames");
   EXPECT_EQ(ErrorOf([&] { frame->SetTop(-1); }), "Invalid image dimensions");
   EXPECT_EQ(frame->Left(), 3);
+}
+
+// Moving a frame held only encoded keeps its pixels. A new width drops the encoded data and leaves
+// 3 × 2 = 6 zeroed pixels.
+TEST(GifBoundsRule, EncodedFrameKeepsPixelsWhenMovedAndZeroesThemWhenResized) {
+  TGIFImage image;
+  image.AddFrame(IndexedBitmap(2, 2, DistinctPalette(2), {1, 1, 1, 1}));
+  TGIFSubImage* frame = image.Images()[0];
+  HoldOnlyEncoded(*frame);
+  frame->SetLeft(3);
+  EXPECT_EQ(frame->Pixel(1, 1), 1);
+  frame->SetWidth(3);
+  EXPECT_FALSE(frame->EncodedData());
+  EXPECT_EQ(std::vector<std::uint8_t>(frame->Data(), frame->Data() + 6), std::vector<std::uint8_t>(6, 0));
 }
 
 // A screen narrower or shorter than a frame is refused without firing `OnChange`. Setting the same
@@ -517,6 +541,40 @@
   EXPECT_EQ(ErrorOf([&] { empty.Pixel(0, 0); }), "Invalid pixel coordinates");
 }
 
+// Reading decodes the indices and keeps the encoded data. Writing drops the encoded data, and
+// decodes the other pixels first when only that form is held.
+TEST(GifPixelAccess, EncodedFrameDecodesOnReadAndDropsEncodedDataOnWrite) {
+  TGIFImage image;
+  image.AddFrame(IndexedBitmap(3, 2, DistinctPalette(4), {0, 1, 2, 3, 2, 1}));
+  TGIFSubImage* frame = image.Images()[0];
+  const TGIFSubImage& view = *frame;  // const, so that `Data` only reads
+  HoldOnlyEncoded(*frame);
+  EXPECT_EQ(std::vector<std::uint8_t>(view.Data(), view.Data() + 6), (std::vector<std::uint8_t>{0, 1, 2, 3, 2, 1}));
+  EXPECT_TRUE(frame->PixelsHeld());
+  EXPECT_TRUE(frame->EncodedData());
+  frame->SetPixel(0, 0, 3);
+  EXPECT_FALSE(frame->EncodedData());
+  HoldOnlyEncoded(*frame);
+  frame->SetPixel(2, 1, 0);
+  EXPECT_FALSE(frame->EncodedData());
+  EXPECT_EQ(std::vector<std::uint8_t>(view.Data(), view.Data() + 6), (std::vector<std::uint8_t>{3, 1, 2, 3, 2, 0}));
+}
+
+// Four colours are written with 2 bits, which cannot hold index 9. The frame keeps its pixels as
+// they are. An empty frame has nothing to encode.
+TEST(GifPixelAccess, FrameThatCannotBeEncodedIsLeftAlone) {
+  TGIFImage image;
+  image.AddFrame(IndexedBitmap(3, 2, DistinctPalette(4), {0, 1, 2, 3, 2, 1}));
+  TGIFSubImage* frame = image.Images()[0];
+  frame->SetPixel(0, 0, 9);
+  EXPECT_FALSE(frame->Encode());
+  EXPECT_TRUE(frame->PixelsHeld());
+  EXPECT_FALSE(frame->EncodedData());
+  EXPECT_EQ(frame->Pixel(0, 0), 9);
+  TGIFSubImage empty(&image);
+  EXPECT_FALSE(empty.Encode());
+}
+
 // The frame copies into an 8-bit bitmap with the same indices and its active table as the palette.
 // Index (0,1) reads data[3] = 3.
 TEST(GifFrameBitmap, FrameAsEightBitBitmapWithActiveTable) {
@@ -527,6 +585,13 @@
   ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
   EXPECT_EQ(bitmap.GetIndex(0, 1), 3);
   EXPECT_EQ(bitmap.GetPixel(1, 0), DistinctPalette(4)[1].ToColor());
+  // A frame held only encoded is decoded into the bitmap and stays encoded itself.
+  HoldOnlyEncoded(*image.Images()[0]);
+  TBitmap fromEncoded;
+  image.Images()[0]->AssignTo(fromEncoded);
+  EXPECT_EQ(fromEncoded.GetIndex(0, 1), 3);
+  EXPECT_EQ(fromEncoded.GetIndex(1, 0), 1);
+  EXPECT_FALSE(image.Images()[0]->PixelsHeld());
 }
 
 }  // namespace
